The type check tests leave edges of the documented behaviour unpinned. The strict check is exercised on an edit box, but not on the window itself, whose component number 0 is easily mistaken for "names nothing". Refs left over from a destroyed window are not tried, and the neutral reads go through an unset ref alone. Please also cover integer reads of a colour and a font, text reads of a colour and a picture, and number-like texts with a minus sign or leading letters written to integer roles. Expected behaviour of the program stays as it is.

The strict test I start from opens the check window, finds its edit box and expects the mistake to stop the program with the row's message. The test for refs that name nothing runs the same mistakes through three literal refs and expects no property change. The neutral-value test makes a single read through a default `ComponentRef{}`. Each of these is right, but each stops short of the inputs where the boundary between "a component" and "nothing" is easiest to get wrong.

The first such input is the window itself. In `ComponentRef`, a `window` of 0 means unset, while a `component` of 0 means the window. An existence test that looked at the wrong field, or at both, would treat a window ref as naming nothing and skip the type check without a word. The edit box has a nonzero component number, so the present strict test cannot notice that.

The second input is a ref that used to name something. `ComponentRef{1, 999}` and `ComponentRef{5, 1}` never named a component, and `ComponentRef{}` was never set. Program code is more likely to hold a ref to a component of a window that has since been destroyed. The runtime documents that `destroyWindow` closes the window and releases its components, so outside a handler such a ref should behave exactly like the other three.

I want one list of these refs rather than two that drift apart, so a small helper, `refsNamingNothing`, builds it from a `Headless`. It opens the usual check window, opens a second window from the same design under another name, finds the edit box there and destroys that second window. The different name matters because window identities are stable per design name: with the same name, the ref would point into the window that is still open.

The helper also has to prove that its stale ref is really stale. If the lookup failed, `find` would return an unset ref and the case would quietly become a copy of the first one. So it expects `exists` to be true before `destroyWindow` and false afterwards. These are `EXPECT` checks and not `ASSERT` ones, because the function returns a vector and a fatal assertion needs a void function.

For the other two refs I take the identity returned by `openWindow` instead of the literal 1, and an identity 100 above it instead of the literal 5. The meaning is the same, a missing component and a missing window, but it no longer depends on how identities are numbered from the start. The `EXPECT_EQ(h.view.changes, 0)` check stays absolute: opening and destroying windows are told to the view through calls of their own, and `FakeView` counts property changes alone.

The window case becomes a parameterised test of its own next to the existing strict one, using `windowRef` to obtain the ref. I could put a second `EXPECT_DEATH` into the existing test, but a separate name tells straight away which ref slipped through. I keep the "threadsafe" death test style there, as in its neighbour. I do not repeat the lenient results on the window, because the risk I am after is a check being skipped, and the strict message shows that directly.

Among the read mistakes, a colour read as an int deserves a row because the runtime accepts the reverse: an integer written to a colour is a 0x00BBGGRR word. Someone could reasonably expect `readInt` to hand such a word back. `BackColor` is the useful role here, since its design default is white. A reader that converted would give 0xFFFFFF, whereas the documented lenient result is 0. With the black default of `TextColor`, both answers would be 0 and the row would prove nothing.

A font read as an int is similar. The default font has size 9, and the size has its own role, `FontSize`, so `readInt` on `Font` must give 0 and not 9. For `readText` I take a colour and a picture, which bring in the kinds "colour" and "bytes" beside the int and the font. The messages follow the pattern of the neighbouring rows: the operation, the role, the kind held and the kind given.

For writes, the row I start from puts "12abc" into `Width` and expects 12, which shows that leading digits count and the rest is ignored. The documented rule also allows a minus sign and gives 0 for anything else. Writing "abc12" to `Width` should therefore give 0: the box starts 100 wide, so a dropped write would leave 100, and a parser that hunted for digits would give 12. Writing "-12abc" to `Left` should give -12, where a parser that ignored the sign would give 12 and one that stopped at it would give 0. I use `Left` because a negative position is an ordinary value, while a negative width is odd and may deserve its own rule some day.

The neutral-value test then loops over the helper's refs, with a `SCOPED_TRACE` naming the window and component, because four refs share the same two expectations. A second test on the same roles covers the promise made for the two readers: through a ref that names nothing, `readInt` gives 0 and `readText` gives empty text for any role. For `Caption`, for example, `readInt` through the stale ref must return 0 under strict checks and must not stop the program. The mistake rows throw their read results away, so running them through such refs shows that nothing stops, but not what comes back.

I consider two further inputs and leave them out. A negative component number is not something the runtime hands out, and what it does with one is not documented. A colour written to an integer role is a mistake too, but its lenient result is not spelled out, so a row would fix an accident in place and not a rule.

Nothing outside the tests has to change, because these expectations restate what the runtime and store headers already promise. The only new include is `<vector>`, for the helper's return type. Since every new mistake is an ordinary row, it also goes through the strict, window, lenient and names-nothing tests without further code. What still has to be confirmed by a run is that the implementation keeps to its comments for these inputs, which it probably does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ui/headless.h"
 
@@ -16,6 +17,21 @@
     DesignNode w(Kind::Window, "检查窗口", 0, 0, 800, 600);
     w.add(DesignNode(Kind::EditBox, "编辑框1", 10, 10, 100, 20).tag("7"));
     return w;
+}
+
+// The ways a ref names nothing: never set, no such component, no such window,
+// and a component of a window destroyed since. Leaves the check window open.
+std::vector<ComponentRef> refsNamingNothing(Headless& h) {
+    const WindowId open = h.rt.openWindow(checkWindow());
+    // Another design name: the same one would give the open window's identity.
+    DesignNode design = checkWindow();
+    design.name = "关闭窗口";
+    const WindowId destroyed = h.rt.openWindow(design);
+    const ComponentRef stale = h.find(destroyed, "编辑框1");
+    EXPECT_TRUE(h.rt.exists(stale));
+    h.rt.destroyWindow(destroyed);
+    EXPECT_FALSE(h.rt.exists(stale));
+    return {ComponentRef{}, ComponentRef{open, 999}, ComponentRef{open + 100, 1}, stale};
 }
 
 struct Mistake {
@@ -36,6 +52,14 @@
     EXPECT_DEATH(GetParam().act(h.rt, box), GetParam().message);
 }
 
+// Component 0 is the window itself, not a ref naming nothing: it is checked too.
+TEST_P(TypeMistakes, StrictChecksStopAtTheMistakeOnTheWindowItself) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Headless h;
+    const ComponentRef window = h.rt.windowRef(h.rt.openWindow(checkWindow()));
+    EXPECT_DEATH(GetParam().act(h.rt, window), GetParam().message);
+}
+
 TEST_P(TypeMistakes, LenientChecksGiveTheOldResult) {
     FakeClock clock;
     FakeScreen screen;
@@ -47,8 +71,7 @@
 
 TEST_P(TypeMistakes, ThroughARefNamingNothingNothingIsChecked) {
     Headless h;
-    h.rt.openWindow(checkWindow());
-    for (ComponentRef none : {ComponentRef{}, ComponentRef{1, 999}, ComponentRef{5, 1}}) GetParam().act(h.rt, none);
+    for (ComponentRef none : refsNamingNothing(h)) GetParam().act(h.rt, none);
     EXPECT_EQ(h.view.changes, 0);
 }
 
@@ -68,9 +91,32 @@
         Mistake{"text_read_from_a_font", [](Runtime& rt, ComponentRef r) { (void)rt.readText(r, Role::Font); },
                 "readText: the role Font holds values of kind font, not text",
                 [](Runtime& rt, ComponentRef r) { return rt.readText(r, Role::Font).empty(); }},
+        Mistake{"int_read_from_a_colour", [](Runtime& rt, ComponentRef r) { (void)rt.readInt(r, Role::BackColor); },
+                "readInt: the role BackColor holds values of kind colour, not int",
+                // Colours can be written as words, but readInt gives none back: the box is white, not 0.
+                [](Runtime& rt, ComponentRef r) { return rt.readInt(r, Role::BackColor) == 0; }},
+        Mistake{"int_read_from_a_font", [](Runtime& rt, ComponentRef r) { (void)rt.readInt(r, Role::Font); },
+                "readInt: the role Font holds values of kind font, not int",
+                // The size is read through its own role, FontSize.
+                [](Runtime& rt, ComponentRef r) { return rt.readInt(r, Role::Font) == 0; }},
+        Mistake{"text_read_from_a_colour", [](Runtime& rt, ComponentRef r) { (void)rt.readText(r, Role::TextColor); },
+                "readText: the role TextColor holds values of kind colour, not text",
+                [](Runtime& rt, ComponentRef r) { return rt.readText(r, Role::TextColor).empty(); }},
+        Mistake{"text_read_from_a_picture", [](Runtime& rt, ComponentRef r) { (void)rt.readText(r, Role::Picture); },
+                "readText: the role Picture holds values of kind bytes, not text",
+                [](Runtime& rt, ComponentRef r) { return rt.readText(r, Role::Picture).empty(); }},
         Mistake{"text_written_to_a_width", [](Runtime& rt, ComponentRef r) { rt.writeProperty(r, Role::Width, "12abc"); },
                 "writeProperty: the role Width holds values of kind int, not text",
                 [](Runtime& rt, ComponentRef r) { return rt.readInt(r, Role::Width) == 12; }},
+        Mistake{"text_with_late_digits_written_to_a_width",
+                [](Runtime& rt, ComponentRef r) { rt.writeProperty(r, Role::Width, "abc12"); },
+                "writeProperty: the role Width holds values of kind int, not text",
+                // Only leading digits count; the old width does not stay either.
+                [](Runtime& rt, ComponentRef r) { return rt.readInt(r, Role::Width) == 0; }},
+        Mistake{"negative_text_written_to_a_left",
+                [](Runtime& rt, ComponentRef r) { rt.writeProperty(r, Role::Left, "-12abc"); },
+                "writeProperty: the role Left holds values of kind int, not text",
+                [](Runtime& rt, ComponentRef r) { return rt.readInt(r, Role::Left) == -12; }},
         Mistake{"int_written_to_a_caption", [](Runtime& rt, ComponentRef r) { rt.writeProperty(r, Role::Caption, 42); },
                 "writeProperty: the role Caption holds values of kind text, not int",
                 [](Runtime& rt, ComponentRef r) { return rt.readText(r, Role::Caption) == "42"; }},
@@ -122,9 +168,22 @@
 
 TEST_P(NeutralKinds, RefNamingNothingReadsTheRolesKind) {
     Headless h;
-    const Value v = h.rt.readProperty(ComponentRef{}, GetParam());
-    EXPECT_EQ(v.kind(), roleKind(GetParam()));
-    EXPECT_EQ(v, Value::neutral(roleKind(GetParam())));
+    for (ComponentRef none : refsNamingNothing(h)) {
+        SCOPED_TRACE(testing::Message() << "ref " << none.window << ":" << none.component);
+        const Value v = h.rt.readProperty(none, GetParam());
+        EXPECT_EQ(v.kind(), roleKind(GetParam()));
+        EXPECT_EQ(v, Value::neutral(roleKind(GetParam())));
+    }
+}
+
+// The readers of one kind give their own neutral value, whatever the role holds.
+TEST_P(NeutralKinds, RefNamingNothingGivesBothReadersTheirNeutralValue) {
+    Headless h;
+    for (ComponentRef none : refsNamingNothing(h)) {
+        SCOPED_TRACE(testing::Message() << "ref " << none.window << ":" << none.component);
+        EXPECT_EQ(h.rt.readInt(none, GetParam()), 0);
+        EXPECT_TRUE(h.rt.readText(none, GetParam()).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, NeutralKinds,
